When the return type of a started screen resolution binding is changed, the target property keeps showing the previous number until the next tick, so a drawing can show a pixel count where an aspect ratio was just chosen. A started binding should write the newly chosen number as soon as its return type changes. An idle binding should still write nothing when that happens.

Choosing the aspect ratio must also be safe at any moment. If the desktop's bottom edge is 0, there is no ratio, and the property should keep its last value instead of receiving infinity or NaN.

SetReturnType hands the new value to returnTypePD.SetIfChanged and does nothing else. The stored choice is therefore correct at once, but the target property is written only by Refresh, and nothing in the setter calls it. From what I know of the program, HostStateBinding calls Refresh on Start and then on every raise of the formula tick, which is 500 ms apart. After a switch, the target can hold a number that belongs to the old choice for up to one tick.

That matters more here than for a value that is merely slightly old. The three choices have very different magnitudes: two are pixel counts, and the third is a ratio that is usually between 1 and 3. A target that scales something by the ratio and still holds a pixel count is wrong by a factor of about a thousand, not just out of date.

The natural place for the write is the setter. SetIfChanged returns true only when it stored a different value, so that result tells me whether there is anything to show. I combine it with IsStarted, which is true exactly while the tick handler is subscribed. A binding that is being configured or read from a file before it starts then writes nothing to its target, as today. Setting the same return type again also causes no extra write. Because Refresh runs after SetIfChanged returns, the changing and changed notifications for ReturnType come first, and the write to the target follows.

I considered writing the number in the setter without going through Refresh, but that would repeat the host check and the selection of the number. I also considered forcing an extra tick, but the tick is shared by other bindings, and they have no reason to recompute because one return type changed. Calling Refresh keeps one path for the write, whichever event triggers it.

Writing at the moment of the switch also makes me look at what the aspect ratio does with an unusual desktop. The present case divides right by bottom as floats without looking at bottom. With a rectangle whose right edge is 1920 and bottom edge is 0, SetValue receives infinity, and with both edges at 0 it receives NaN. Neither is useful to a drawing, and the setter would now deliver it straight away. Refresh already has a rule for a number it cannot obtain: without a host it writes nothing and the property keeps its last value. I apply the same rule to a ratio that does not exist.

To express that, I separate choosing the number from writing it. A file-local function, SelectFigure, takes the rectangle and the return type and gives back a std::optional<float>, which is empty only for the aspect ratio with a bottom edge of 0. Refresh then has a single SetValue call behind a single test. A check inside the existing switch would also work, but the optional states plainly that a choice may have no number. The conversion to float before the division stays, and so does the default case, which covers XResolution and any number outside the enum. The standard header <optional> is needed for the return type, and I include it directly.

For an ordinary case, take a started binding on a 1920 by 1080 desktop with XResolution chosen, so the target holds 1920. Under the present code, SetReturnType with AspectRatio leaves 1920 in the target until the next tick, and only then writes about 1.778. Under the new code, the target holds about 1.778 when SetReturnType returns. If the binding is not started, both versions leave the target alone.

The empty desktop has one consequence to accept. If the bottom edge is 0 at the moment of a switch from XResolution to AspectRatio, the target keeps the old pixel count, because that is its last value. The first refresh that finds a bottom edge other than 0 writes the ratio. I prefer that to inventing a substitute such as 0 or 1, which would look like a real ratio. The pixel counts are unaffected: an edge of 0 is still written as 0 for XResolution and YResolution. A negative bottom edge is also treated as before, since only exactly 0 makes the division meaningless.

A test should start the binding, change the return type and check the target without raising a tick, then make the same change on an idle binding and expect no write. Another should select the aspect ratio, set the bottom edge to 0, raise a tick and expect the earlier ratio to remain, then restore the height and expect a fresh ratio. It is also worth checking that YResolution still writes 0 for that rectangle, so the new rule stays limited to the ratio. The comment at the top of the file describes when the return type is read, so it should mention the immediate refresh as well.

@@ -1,9 +1,12 @@
 /*
  * Takes one number from the host's desktop rectangle and writes it to the target property. The
  * return type, set through the property descriptor, decides which number: Refresh reads it on each
- * call, and the display name shows its row from the enum table.
+ * call, a change of it refreshes a started binding at once, and the display name shows its row from
+ * the enum table.
  */
 #include "DrawingD2D/WindowsBindings/ScreenResolutionBinding.h"
+
+#include <optional>
 
 #include "DrawingLib/PropertyDescriptors/StaticValuePropertyDescriptor.h"
 
@@ -18,6 +21,27 @@
     u"- The 'X Resolution' will return the number of horizontal pixels. \n"
     u"- The 'Y Resolution' will return the number of vertical pixels. \n"
     u"- The 'Aspect Ratio' will return the aspect ratio of the screen.";
+
+// The number the return type stands for, or nothing when the desktop cannot give it: with the bottom
+// edge at 0 there is no aspect ratio.
+std::optional<float> SelectFigure(const PixelRect& desktop, ENUM_SCREEN_RES_BINDING returnType)
+{
+    // The edges equal width and height when the rectangle starts at 0,0. Converting before the
+    // division keeps the fraction: 1920 by 1080 gives about 1.778, where integers would give 1.
+    const float right = static_cast<float>(desktop.right);
+    const float bottom = static_cast<float>(desktop.bottom);
+    switch (returnType) {
+    case ENUM_SCREEN_RES_BINDING::YResolution:
+        return bottom;
+    case ENUM_SCREEN_RES_BINDING::AspectRatio:
+        if (bottom == 0.0f)
+            return std::nullopt;
+        return right / bottom;
+    // XResolution comes here, and so would a number outside the enum.
+    default:
+        return right;
+    }
+}
 
 } // namespace
 
@@ -58,26 +82,16 @@
     // Without a host nothing is written and the property keeps its last value.
     if (host == nullptr)
         return;
-    const PixelRect desktop = host->GetDesktopWindowRect();
-    // The edges equal width and height when the rectangle starts at 0,0. Converting before the
-    // division keeps the fraction: 1920 by 1080 gives about 1.778, where integers would give 1.
-    const float right = static_cast<float>(desktop.right);
-    const float bottom = static_cast<float>(desktop.bottom);
-    switch (_returnType) {
-    case ENUM_SCREEN_RES_BINDING::YResolution:
-        SetValue(bottom);
-        return;
-    case ENUM_SCREEN_RES_BINDING::AspectRatio:
-        SetValue(right / bottom);
-        return;
-    // XResolution comes here, and so would a number outside the enum.
-    default:
-        SetValue(right);
-        return;
-    }
+    // The same holds for a number the desktop cannot give.
+    const std::optional<float> figure = SelectFigure(host->GetDesktopWindowRect(), _returnType);
+    if (figure.has_value())
+        SetValue(*figure);
 }
 
 void ScreenResolutionBinding::SetReturnType(ENUM_SCREEN_RES_BINDING value)
 {
-    D::returnTypePD.SetIfChanged(this, _returnType, value);
+    // A started binding would otherwise show the old choice's number until the next tick. An idle one
+    // writes nothing before it is started.
+    if (D::returnTypePD.SetIfChanged(this, _returnType, value) && IsStarted())
+        Refresh();
 }
